The "kro" object has no way to return its preferences to their built-in values while the program runs. preferences_defaults sets six font, resolution and encoding preferences, and no on/off option, so a user who has switched several options has to remember how each one stood.

Add a "resetpreferences" message to "kro". Without arguments it restores those six preferences and the application's own on/off options that are bound to flags. With preference names as arguments it restores just those, and any other name does nothing. A preference already at its built-in value is not set again. What preferences_defaults sets must stay the same.

Today the built-in values sit in two forms. Six of them are written out as calls in preferences_defaults: "Arial" for default_fontname and system_fontname, 12.0 for default_fontsize, the empty symbol for fallback_fontname, 72 for export_dpi and "Autodetect" for twobytesourcemode. The on/off options have theirs as the initial number of their flag, for example s_autofixwidth{1} and s_segpatchcords{0}. The comment above those flags says outright that preferences_defaults sets no on/off option.

The second form is the cause of the gap. As soon as a setter writes s_autofixwidth, the 1 in the braces is gone from memory, and nothing else in the program's data records it. A reset therefore needs the number kept somewhere that setters do not touch.

The shortest idea would be to let the new message call preferences_defaults. That fails on two counts. It would miss the options, and it runs with s_setting_defaults true, which keeps font changes away from the drawing layer. This suits the moment when "kro" is made, but a user who resets the system font expects to see the change. The message has to set values the ordinary way, with that flag false.

For the options I keep the number in the option's own row. t_classpref gets a builtin field, and KRO_OPTION fills it with kro_int(var) while the table is initialised, before main and so before any setter can run. I prefer this to typing a 0 or 1 into every row, because a typed copy could drift away from the initialiser in braces. It also covers options whose flag belongs to another module, whose initial number I would otherwise have to repeat here.

This relies on the flags having their initial numbers before the table is built. For the flags of this file that is certain, since an std::atomic initialised with a constant is set up before any dynamic initialisation. The flags of other modules are probably defined the same way, but that is worth checking, because a flag that gets its number from code at start-up could be recorded too early.

The field has a default member initialiser of 0, so rows that are not options need no extra value. That 0 must not be mistaken for a real default, so the look-up uses builtin only when the row has a flag. Apart from the six that preferences_defaults sets, a preference that lives behind a plain getter and setter has no recorded value and is left alone. I don't want to guess a built-in number for a setting that another module owns, and reading it early could give 0 if that module's services are not installed yet.

The six other values move into a small table, s_builtins, with a name, an atom type and either a text or a number. preferences_defaults then loops over it and hands each value to preferences_setatoms, and the reset reads the same table, so the two cannot disagree. The order, the values and the atom types are the same as in the present calls. The typed setters are documented as going through object_attr_setvalueof, which is what preferences_setatoms calls, so the route does not change either. A null text stands for the empty symbol, which keeps fallback_fontname on _common_symbols->s_empty.

Before it sets anything, the reset reads the present value and compares it with atom_equal. This is more than thrift. Setting an attribute runs its setter and notifies "attr_modified", and the overdrive option has a notifier that deals with the scheduler. Somebody who resets a font while overdrive already stands at its built-in value should not disturb the scheduler, so an equal value is skipped.

For that comparison I pass an empty count and pointer, which makes the getter allocate its atoms, and I free them afterwards. Passing a single atom of my own would be cheaper, but the getter convention fills a caller's array only up to its size. A preference that holds its value in the attribute could then contain "Arial" and a second atom, and the second would go unnoticed. With the allocated form the count is 2, the values do not count as equal, and the built-in value is set.

Take autofixwidth, which starts at 1, and suppose the user sets it to 0. Under the present code it stays 0 even after preferences_defaults runs, because that function never names it. With the new message, builtin_value finds the row and writes 1 into an atom, the present 0 differs, and object_attr_setvalueof stores 1 through the option's own setter. A second "resetpreferences" finds 1 equal to 1 and sets nothing.

For a font, suppose system_fontname is "Courier". preferences_defaults puts "Arial" back into the preference today, but with s_setting_defaults true. The message "resetpreferences system_fontname" also stores "Arial", this time with s_setting_defaults false, so the setter should hand the name to the drawing layer as it does for a change made by the user. default_fontsize keeps whatever it holds, because it was not named.

The message is registered with A_GIMME, so it receives a count and atoms. No atoms means every row of s_classprefs, which includes options hidden from the inspector, since those are just as hard to put back by hand. A name without a recorded built-in value does nothing, which matches how the "setoption" message treats names it does not know. An atom that is not a symbol gives the empty symbol from atom_getsym and so matches nothing; "resetpreferences 5" must not turn into a reset of everything.

Nothing changes for code that reads or sets preferences by key. The editor, the inspector and the windows look options up by name through preferences_getlong, preferences_getchar and preferences_getsym, and they find the restored values in the same place as before. Two comments need a sentence about the new behaviour: the one at the head of the source and the one above the option flags.

A test should change one option that starts at 1, one that starts at 0 and a font, send the message without arguments and check all three. It should then change two preferences, name only one and check that the other keeps its changed value. An unknown name and a number as the argument should change nothing. It is also worth counting "attr_modified" notifications, or calls of the drawing layer's font function, to show that a second reset does no work. Finally, the six values after preferences_defaults should be pinned, because they now come from a table.

@@ -1,7 +1,8 @@
 // preferences.cpp - the application's preferences as attributes of the "kro"
 // object: the class attributes of the application's own preferences, the
 // definitions other modules make, on/off options bound to flags, the
-// accessors by key and the inspector's answers. Reading and writing the file
+// accessors by key, the "resetpreferences" message that goes back to the
+// built-in values and the inspector's answers. Reading and writing the file
 // is preferencesfile.cpp's.
 //
 // Invariant: a preference's value lives in exactly one place: the attribute
@@ -69,7 +70,9 @@
 // The flags of the options that no other module keeps.
 std::atomic<int8_t> s_allwindowsactive{0};
 // The number in braces is the option's default. preferences_defaults sets no on/off option, so a
-// flag in this group keeps its initial number until its setter runs.
+// flag in this group keeps its initial number until its setter runs. The option's row in
+// s_classprefs records that number before any setter can run, and "resetpreferences" goes back
+// to it.
 std::atomic<int8_t> s_autofixwidth{1};
 std::atomic<int8_t> s_segpatchcords{0};
 std::atomic<int8_t> s_assistance{1};
@@ -508,6 +511,9 @@
     const char *initial;   // value held by the attribute (message text), or null
     void *flag;            // the option's flag, or null; not owned
     t_notifier notify;     // the option's notifier, or null
+    // The number the option's flag started with. It is read while the table is initialised, so the
+    // flag itself must be initialised with a constant. Without a flag it means nothing.
+    kro_int builtin = 0;
 };
 
 // Makes one on/off row of s_classprefs. var goes into the accessors as a template argument, so it
@@ -517,7 +523,8 @@
 #define KRO_OPTION(name, label, category, flags, var, notify)                                          \
     {                                                                                                  \
         name, "char", label, category, "onoff", flags, as_method(option_get<var>),                      \
-            as_method(option_set<var, notify>), nullptr, const_cast<void *>(static_cast<const volatile void *>(&var)), notify \
+            as_method(option_set<var, notify>), nullptr, const_cast<void *>(static_cast<const volatile void *>(&var)), notify, \
+            kro_int(var)                                                                               \
     }
 // Makes a row whose value lives behind get and set. The flags are 0, so such a preference is
 // visible and saved. There is no initial text, since add_classpref would then build the attribute
@@ -617,6 +624,26 @@
     {"fallback_fontname", "clearitem", "long", "1"},
 };
 
+// The built-in value of a preference that is not an on/off option.
+struct t_builtin {
+    const char *name;  // attribute name, the key
+    kro_int type;      // A_SYM, A_LONG or A_FLOAT
+    const char *text;  // the symbol's text, null for the empty symbol; A_SYM only
+    double number;     // the number; A_LONG and A_FLOAT only
+};
+
+// preferences_defaults sets these in this order, and "resetpreferences" goes back to them.
+const t_builtin s_builtins[] = {
+    {"default_fontname", A_SYM, "Arial", 0.0},
+    {"default_fontsize", A_FLOAT, nullptr, 12.0},
+    {"system_fontname", A_SYM, "Arial", 0.0},
+    // The empty symbol stands for no fallback font chosen, and the getter answers the same for a
+    // name that is still null.
+    {"fallback_fontname", A_SYM, nullptr, 0.0},
+    {"export_dpi", A_LONG, nullptr, 72.0},
+    {"twobytesourcemode", A_SYM, "Autodetect", 0.0},
+};
+
 // ==== Entries of an attribute ===============================================
 
 // The label as one symbol: quoted when it holds a space and is not quoted
@@ -793,6 +820,72 @@
     {"inspector_fontattr", as_method(inspector_fontattr)},
 };
 
+// ==== Built-in values =======================================================
+
+void builtin_atom(const t_builtin &b, t_atom *a)
+{
+    if (b.type == A_LONG)
+        atom_setlong(a, kro_int(b.number));
+    else if (b.type == A_FLOAT)
+        atom_setfloat(a, b.number);
+    else
+        atom_setsym(a, b.text ? gensym(b.text) : _common_symbols->s_empty);
+}
+
+// The built-in value of the preference name into *a; false when none is recorded for it.
+bool builtin_value(const t_symbol *name, t_atom *a)
+{
+    for (const t_builtin &b : s_builtins) {
+        if (std::strcmp(name->s_name, b.name) == 0) {
+            builtin_atom(b, a);
+            return true;
+        }
+    }
+    // Only a row with a flag has a meaningful builtin. The other rows keep their value in another
+    // module, whose built-in number isn't known here.
+    for (const t_classpref &p : s_classprefs) {
+        if (p.flag && std::strcmp(name->s_name, p.name) == 0) {
+            atom_setlong(a, p.builtin);
+            return true;
+        }
+    }
+    return false;
+}
+
+void reset_preference(t_object *x, t_symbol *name)
+{
+    t_atom wanted;
+    if (!builtin_value(name, &wanted))
+        return;
+    // A value that is right already is not set again, since that would run the notifier and report
+    // a change for nothing. The getter allocates the atoms, so that a value of several atoms shows
+    // its full count and isn't taken for equal by its first one.
+    kro_int ac = 0;
+    t_atom *av = nullptr;
+    const bool same = object_attr_getvalueof(x, name, &ac, &av) == KRO_ERR_NONE && ac == 1 && av &&
+                      atom_equal(av, &wanted);
+    sysmem_freeptr(av);
+    if (!same)
+        object_attr_setvalueof(x, name, 1, &wanted);
+}
+
+// The "kro" object's "resetpreferences": the preferences named by the
+// arguments, or all of s_classprefs without arguments, go back to their
+// built-in values. A name without a recorded value does nothing.
+void reset_preferences(t_object *x, t_symbol *, kro_int ac, t_atom *av)
+{
+    // s_setting_defaults stays false here, unlike in preferences_defaults, so a font that changes
+    // reaches the drawing layer.
+    if (ac < 1 || !av) {
+        for (const t_classpref &p : s_classprefs)
+            reset_preference(x, gensym(p.name));
+        return;
+    }
+    // An atom that is no symbol gives the empty symbol, which names no preference.
+    for (kro_int i = 0; i < ac; ++i)
+        reset_preference(x, atom_getsym(av + i));
+}
+
 void add_classpref(t_class *c, const t_classpref &p)
 {
     // The initial text decides the form of the attribute. With it the value is parsed into the
@@ -851,6 +944,8 @@
         class_attr_addattr_parse(c, e.name, e.attr, gensym(e.type), 0, e.value);
     for (const t_inspectormethod &m : s_inspector_methods)
         class_addmethod(c, m.fn, m.name, A_CANT, 0);
+    // A message for users, so it takes a list of atoms and is not A_CANT like the inspector's.
+    class_addmethod(c, as_method(reset_preferences), "resetpreferences", A_GIMME, 0);
 }
 
 void preferences_defaults(void)
@@ -859,14 +954,11 @@
     // drawing layer. The calls below go through the "kro" object; without it they return -1 and
     // change nothing.
     s_setting_defaults = true;
-    preferences_setsym(sym("default_fontname"), sym("Arial"));
-    preferences_setfloat(sym("default_fontsize"), 12.0);
-    preferences_setsym(sym("system_fontname"), sym("Arial"));
-    // The empty symbol stands for no fallback font chosen, and the getter answers the same for a
-    // name that is still null.
-    preferences_setsym(sym("fallback_fontname"), _common_symbols->s_empty);
-    preferences_setlong(sym("export_dpi"), 72);
-    preferences_setsym(sym("twobytesourcemode"), sym("Autodetect"));
+    for (const t_builtin &b : s_builtins) {
+        t_atom a;
+        builtin_atom(b, &a);
+        preferences_setatoms(gensym(b.name), 1, &a);
+    }
     s_setting_defaults = false;
 }
 
